syscall_baseline can exit with status 0 after a run that did not do what was asked. A mistyped third argument such as "stdoi" silently measures the raw variant. With "stdio", a question that cannot be written is ignored, although the raw variant stops there. A folder that cannot be opened or synced goes unnoticed as well. Such runs yield numbers that look valid but belong to a different sequence of calls. These cases should end with status 1 and a message. File systems that do not support syncing a folder should still pass.

The header comment promises that the stdio variant and the raw variant make exactly the same calls, and a baseline is only worth something if that holds for the run that was measured. There are three situations in which the program departs from the sequence and still reaches `return 0`. Whoever collects the numbers then has no sign that they describe something else.

The first is the mode word. `use_stdio` is true only when `argc == 4` and `argv[3]` equals "stdio", so any other third argument means the raw variant. With the arguments `out.bin 300 stdoi`, `argc` is 4, `strcmp` is non-zero, `use_stdio` becomes 0 and the raw calls run. The user believes stdio was measured. I want `argc == 4` alone to select stdio, and a word other than "stdio" to be refused straight away. The same arguments then give status 1 and a message naming the accepted word, before the path or the byte count is looked at. Runs with one or two arguments still get `use_stdio` equal to 0.

The second is the question itself. The raw branch compares the result of `write` with the length of the question and returns `fail("ask")` on a mismatch, while the stdio branch discards the results of both `fputs` and `fflush`. If standard output is `/dev/full`, the raw variant stops there, but the stdio variant goes on to `getchar`, and an answer of `y` lets it continue. Both results need checking. On a fully buffered stream `fputs` usually just fills the buffer and the error appears in `fflush`, whereas on a line-buffered stream `fputs` may already write and fail. Using the same "ask" message keeps the two variants alike, and looking at return values adds no system call to a successful run.

The third is the folder. When `open` on `dir` fails, `dfd` is negative and the whole block is skipped, so neither the `fsync` nor the `close` happens. The result of `fsync(dfd)` is dropped too. A folder with write and search permission but no read permission is a simple example: creating and renaming a file there works, opening it with `O_RDONLY` fails, and today the program returns 0 with two calls fewer than intended. With the new check it returns 1.

Not every `fsync` error should count, though. Some file systems do not support syncing a folder and answer with `EINVAL`. There the call was made, so the sequence is complete, and failing would make the baseline unusable on such a system, where it passes today. I therefore let `EINVAL` through and treat any other error, such as `EIO`, as a failed step. This needs `errno.h`. Ignoring every `fsync` error on the grounds that the call was made would be simpler, but it would also hide a real input/output error in the middle of a measurement.

By the time the folder is opened, the new file is already in place. I do not want to undo that, since a rollback would add calls of its own and the previous content is gone anyway. The messages for the two folder failures should say that FILE has been written, so that nobody takes status 1 to mean that it is untouched. I keep the code in `main` rather than moving it into a helper, because the change only concerns two results, and a different stack layout could disturb what is being measured.

One thing still has to be checked: whether a benchmark script passes some other third word, or an empty one, to mean the raw variant. Such a call would now be refused. The documented usage only allows "stdio" there, so the script would be the place to correct. The header comment should state the new rules, as they decide the exit status.

A test should pin down that `stdoi` gives status 1 and creates no file, and that "stdio" with output to `/dev/full` gives status 1 with the "ask" message. It should also cover a folder without read permission, run as an ordinary user, where the status is 1 while FILE exists with its new content. Plain runs of both variants in a normal folder must still return 0.

@@ -9,8 +9,17 @@
  * vorn_sql (fputs, fflush, getchar: the same write, and the same fstat and
  * 4096-byte read of the answer), so that the two make exactly the same calls.
  *
+ * The numbers of a run that took another course cannot be compared, so such a
+ * run ends with status 1 and a message:
+ *   - a third argument other than "stdio" is refused, not taken for raw calls;
+ *   - a question that cannot be written ends the run in both variants;
+ *   - a folder that cannot be opened or synced is a failure, although FILE is
+ *     in place by then. Only EINVAL from the sync is let pass: the file system
+ *     does not sync folders, but the call was made.
+ *
  *   syscall_baseline FILE [BYTES [stdio]]
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -42,7 +51,11 @@
 
 int main(int argc, char **argv) {
   if (argc < 2 || argc > 4) return fail("parse the command line: syscall_baseline FILE [BYTES [stdio]]");
-  int use_stdio = argc == 4 && strcmp(argv[3], "stdio") == 0;
+  /* A mistyped word must not measure the raw calls under the name of stdio. */
+  int use_stdio = argc == 4;
+  if (use_stdio && strcmp(argv[3], "stdio") != 0) {
+    return fail("parse the command line: the third argument can only be \"stdio\"");
+  }
   const char *file = argv[1];
   long bytes = argc >= 3 ? parseCount(argv[2]) : 300;
   size_t file_len = strlen(file);
@@ -58,8 +71,8 @@
   static const char question[] = "\nDo you want me to update your file (y/n) ";
   char answer[4096];
   if (use_stdio) {
-    fputs(question, stdout);
-    fflush(stdout);
+    /* Depending on the buffering, a failed write shows in either call. */
+    if (fputs(question, stdout) == EOF || fflush(stdout) != 0) return fail("ask");
     answer[0] = (char)getchar();
   } else {
     if (write(1, question, sizeof question - 1) != (ssize_t)(sizeof question - 1)) return fail("ask");
@@ -92,10 +105,13 @@
     dir[n] = '\0';
   }
   int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
+  if (dfd < 0) return fail("open the folder (FILE itself has been written)");
+  /* EINVAL means that this file system does not sync folders. The call was made
+   * all the same, so the run still counts; any other error is a failed step. */
+  if (fsync(dfd) != 0 && errno != EINVAL) {
+    return fail("sync the folder (FILE itself has been written)");
   }
+  close(dfd);
   close(fd);
   return 0;
 }
